drawSample can pick a point pair with a NaN or infinite coordinate, and such a sample determines no usable transform. Sampling should pass over these pairs in either point set, so callers can mark points that were not found. Draws for finite points must stay the same.

suits rejects an index only when it repeats an earlier one, when a point coincides with an earlier point, or when the three points are nearly collinear. Both geometric tests ask whether a quantity is below a limit, and a non-finite coordinate never satisfies that. If the earlier point is (0,0) and the new one is (NaN,5), the sum in coincide is NaN, and NaN < FLT_EPSILON is false. For (inf,0) the sum is infinite, so that point passes too. The sine test is just as blind to such points. The first index is not tested at all, because the loop has nothing to compare with when last is 0.

I want suits to check the newly drawn pair on its own before comparing it with the earlier ones. Turning the comparison in coincide around would catch NaN but not infinity, and it would still miss the first index. Filtering the sets before sampling would renumber the pairs, while callers need indices into the sets they passed, and it would also change which pair a given random number selects. A rejection in suits leads to the redraw that unsuitable indices already get, so the documented limit of 500 tries applies unchanged.

Take both sets as (0,0), (100,0), (0,100), (NaN,NaN). If index 3 comes up first, suits returns true today and the sample keeps it; with the check it returns false and another index is drawn. For index 1 after index 0, all coordinates are finite, so the new check passes and the distance of 100 is accepted as before. Finite input therefore gets the same decision for every draw. One visible consequence is that a set with fewer than three finite pairs now yields no sample, which the return type already allows for.

The comment saying that the first index is always accepted becomes false and has to change. A test should put NaN in only one of the two sets, cover infinity as well, and cover a bad pair drawn first. It should also pin that two finite pairs plus one NaN pair give nothing. The fits in getRTMatrix are a separate matter: a caller that passes every pair to them probably still has to leave out the marked ones itself.

@@ -29,6 +29,13 @@
     return std::abs(p.x - q.x) + std::abs(p.y - q.y) < FLT_EPSILON;
 }
 
+/// Whether both points of pair i have a position. A NaN or infinite coordinate marks a point that
+/// was not found; coincide and areCollinear are false for it, so they would let the pair through.
+bool hasPosition(int i, PointSpan a, PointSpan b) {
+    const auto finite = [](cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return finite(a[i]) && finite(b[i]);
+}
+
 // |d1 x d2| is |d1||d2| times the sine of the angle between them, so the test is that sine below
 // 0.01. For p0 (0,0), p1 (100,0) and p2 (100,0.5) the cross product 50 is under 0.01*100*100 ≈
 // 100, so the three count as collinear.
@@ -41,16 +48,19 @@
                                                      std::sqrt(d2.x * d2.x + d2.y * d2.y);
 }
 
-/// Whether the index drawn last goes together with the earlier ones.
+/// Whether the index drawn last names a pair with finite coordinates that goes together with the
+/// earlier ones.
 bool suits(const SampleIndices& sample, int last, PointSpan a, PointSpan b) {
     const int i = sample[last];
+    if (!hasPosition(i, a, b))
+        return false;
     for (int k = 0; k < last; ++k) {
         const int earlier = sample[k];
         if (i == earlier || coincide(a[i], a[earlier]) || coincide(b[i], b[earlier]))
             return false;
     }
-    // The first index is always accepted, and collinearity can only be judged once all three are
-    // drawn.
+    // The first index only needs finite coordinates, and collinearity can only be judged once all
+    // three are drawn.
     return last < 2 || !(areCollinear(a, sample) || areCollinear(b, sample));
 }
 
